In the bank list's column table, the plain text columns repeat the same width, cell kind and fully qualified field type, so the caption and field that differ are hard to pick out. Make those entries concise, keeping the list's captions, order, visibility and values unchanged.

In ListColumns, the text lambda already builds the value function from a pointer to the field, but each entry still writes out the rest of the column. The entries for 简称, 全称, 联系人, 电话, 传真 and 渠道 all carry the same 0 and CellBit::Text, and each spells out TTavDataView::Bank in full. Only the caption and the field differ, and those are what a maintainer has to check, because a caption paired with the wrong field still compiles.

I add a second lambda, shown, that takes the caption and the field pointer and returns the complete TRegisterColumn with 0 and CellBit::Text filled in. A local alias Bank shortens the field pointers. 地址 is the one plain text field with -1 as its second value, so it keeps its written-out entry and still uses text. I could pass that second value to shown as a parameter, but then six calls would repeat the 0 for the sake of one exception. The 备注 column also has 0 and CellBit::Text, but it reads GetComments rather than a member of Bank, so it does not fit shown and stays as it is.

Lifetime needs some care, since the table is static and outlives the call that builds it. The value function still comes from text, which captures the field pointer by value, and shown is used only while the table is being initialised. Nothing stored in the table therefore refers to a local lambda. Position matters too: rows find their cells by index, so each entry stays in its place, including the empty one at 5 that keeps 传真 at 6.

For a bank whose Fax is "555", column 6 today has the caption 传真, the second value 0, and a function that returns "555". Built through shown, it has the same caption, the same 0 and the same result. For 地址, the second value is -1 both before and after. A test should pin the caption and value of each text column by index, with a different text in every field so that a swapped pointer shows up.

@@ -67,26 +67,31 @@
 const QList<TRegisterColumn<TBankElement>>& TBankElement::ListColumns()
 {
     using E = TBankElement;
+    using Bank = TTavDataView::Bank;
     // Makes the value function of a plain text column from a pointer to the field. The pointer is
     // captured by value because the function stays in the static table long after this call has
     // returned.
-    auto text = [](QString TTavDataView::Bank::*field) {
+    auto text = [](QString Bank::*field) {
         return [field](E& e) { return QVariant(e.Fields().*field); };
+    };
+    // Makes a whole plain text column that the list shows; a hidden one is written out below.
+    auto shown = [text](const QString& caption, QString Bank::*field) {
+        return TRegisterColumn<E>{caption, 0, CellBit::Text, text(field)};
     };
     auto empty = [](E&) { return QVariant(QString()); };
     // Rows find their cells by position in this table, so the untitled entries also hold places:
     // Fax is column 6 only because an empty column stands at 5.
     static const QList<TRegisterColumn<E>> columns{
-        {QStringLiteral("简称"), 0, CellBit::Text, text(&TTavDataView::Bank::ShortName)},
-        {QStringLiteral("全称"), 0, CellBit::Text, text(&TTavDataView::Bank::FullName)},
-        {QStringLiteral("联系人"), 0, CellBit::Text, text(&TTavDataView::Bank::Spokesman_Name)},
-        {QStringLiteral("电话"), 0, CellBit::Text, text(&TTavDataView::Bank::Phone)},
-        {QStringLiteral("地址"), -1, CellBit::Text, text(&TTavDataView::Bank::Address)},
+        shown(QStringLiteral("简称"), &Bank::ShortName),
+        shown(QStringLiteral("全称"), &Bank::FullName),
+        shown(QStringLiteral("联系人"), &Bank::Spokesman_Name),
+        shown(QStringLiteral("电话"), &Bank::Phone),
+        {QStringLiteral("地址"), -1, CellBit::Text, text(&Bank::Address)},
         // The three columns without a caption or a value stay hidden: a list
         // shows no untitled empty columns.
         {QString(), -1, CellBit::Text, empty},
-        {QStringLiteral("传真"), 0, CellBit::Text, text(&TTavDataView::Bank::Fax)},
-        {QStringLiteral("渠道"), 0, CellBit::Text, text(&TTavDataView::Bank::Financing_Channe)},
+        shown(QStringLiteral("传真"), &Bank::Fax),
+        shown(QStringLiteral("渠道"), &Bank::Financing_Channe),
         {QStringLiteral("备注"), 0, CellBit::Text, [](E& e) { return QVariant(e.GetComments()); }},
         {QStringLiteral("建立时间"), -1, CellBit::Text, [](E& e) { return QVariant(e.Prem().EstablishTime); }},
         {QStringLiteral("修改时间"), -1, CellBit::Text, [](E& e) { return QVariant(e.Prem().ModifiedTime); }},
